During a level, the touch action sometimes does nothing. When the remaining goal statues are hidden, or the level has no statues, the press that should follow the last scenery item or visible statue taps nothing, and the girl only answers the one after. An empty place in a world's scenery list also uses up a press. The player reads a dead press as a missed input.

In a level, a press that finds no statue left should tap the girl straight away, and empty scenery places should be passed over. On the map, moving on to the girl should still take its own press.

The touch action walks through three groups, with `currentWorldType` holding the group and `itemCount` the place in it. Each press is meant to be one step: tap something, then advance. The weakness is that a step can advance without tapping anything, and nothing tells the player that the press was spent on bookkeeping.

The clearest case is in `StatueStep`. During a level it loops from `itemCount` over the statues, skips null and inactive ones, and taps the first visible one. If the loop runs off the end, it still returns true, exactly as if a statue had been tapped. `Touch` then finishes the step as usual, and the press is gone.

The same thing happens on the way in from the scenery. Once the scenery has no more items to offer, `SceneryStep` sets the group to the statues, calls `GroupCheck`, and calls `StatueStep` only if the group is still `kStatues`. With an empty statue list `GroupCheck` leaves that group at once, so `StatueStep` is not called and the press ends there. With statues that are all hidden, `StatueStep` is called but finds none.

The third case is smaller. `SceneryStep` checks the item pointer for null before `OBJClicked`, but it returns either way. A null entry inside the reachable part of the list is therefore a silent press, whereas the statue loop already passes over null entries. The two groups should treat an empty place the same way.

Take a level with two scenery items, progress 2, and three statues of which only the first is active. Presses 1 and 2 tap the scenery and press 3 taps statue 0, leaving `itemCount` at 1. On press 4 the present loop moves `itemCount` from 1 to 3, finds nothing and returns true, so only press 5 reaches the girl. With the new code press 4 finds no statue from place 1 on and calls `GirlStep` directly, so press 5 is scenery item 0 again. The round takes four presses, and each of them taps something.

For the scenery, take a list whose entries are an item, null and an item, with progress 3. Today the second press reads the null entry, does nothing and returns, and the third press taps the last item. With the new code the second press searches from place 1, finds place 2, sets `itemCount` to 2 and taps that item. The progress limit still applies to the place in the list, not to the number of non-null items, so a null entry does not let a later item answer early.

The map is different, and I want to leave it alone. Outside a level `StatueStep` sets the group to the girl and returns false, and the header documents that false as having moved on to the girl without a tap. `WorldMapTest.cpp` also presses twice on the map with the remark that there are no statues there and it goes on to the girl. Tapping her within that same press would change which group is current afterwards, and that test probably depends on it.

So the rule is split by mode: in a level the press carries on to the girl, and on the map it stops at her. When `SceneryStep` runs out on the map, it can call `StatueStep` without the `GroupCheck` first. With an empty statue list the old route reached the girl at place 0 through `GroupCheck`, and the new route reaches the same group and place through the branch that returns false. `SceneryStep` ignores that result in both versions, so the state after the press is the same.

I considered making `Touch` loop over the groups until one reports a tap. That would need `SceneryStep` and `GirlStep` to return a result, but both are declared void in the header, and this change should stay in the source file. It would also need a limit for a scene where nothing answers at all. Having each step hand over to the next one gives a chain that runs at most from scenery to statues to girl, so it ends by construction.

What the two groups share is a search for the next place that answers, so I put that in two small file-local functions, `NextScenery` and `NextStatue`, which return an index or `kNone`. They take what they need as arguments and change no state, which keeps the decision apart from the tap and from the cursor. The level check now appears in `StatueStep` and `GirlStep` in identical form, so it becomes `InLevel`, and the rule about the mode is written once.

The cursor needs some care when `StatueStep` calls `GirlStep`. `GirlStep` sets the group to the scenery and `itemCount` to -1, because `Touch` adds one after the step. On a press that starts in the statue group, that addition only happens if `StatueStep` returns true, so it must return true after tapping the girl. Returning false would leave -1 behind as the next place to read. True also agrees with the header, since false is reserved for moving on without a tap.

Some behaviour stays as it is. If the board has no girl set, `GirlStep` still checks the pointer and does nothing. Scenery items that are present but inactive are still tapped, because the present code never looks at their active flag and I have no reason to assume hidden scenery should be skipped. The comments that describe the step also need to say where a press carries on and where it stops, otherwise the difference between level and map looks accidental.

A test should pin the level cases: hidden statues after a visible one, all statues hidden, and an empty statue list, each with the girl on the board tapped by the press that runs out of statues and the next round starting at scenery place 0. It should also cover a null entry in the middle of the scenery list, with progress both above and at that place. For the map, it should check that the press after the last reachable item taps nobody, leaves `currentWorldType` at 2, and that the following press taps the girl on the map.

@@ -2,7 +2,10 @@
  * Turns a TouchWorld input into one step through three groups: the current world's scenery, the
  * statues, then the girl, and round again. currentWorldType holds the group and itemCount the
  * place in it; Touch does the step, raises the count and lets GroupCheck move on when the group is
- * used up. Awake must run before OnEnable, because it creates the input that OnEnable connects to.
+ * used up. Empty scenery places and hidden statues are passed over within the press. In a level a
+ * press that finds no statue left taps the girl; on the map that press only moves on to her, and
+ * the next one taps. Awake must run before OnEnable, because it creates the input that OnEnable
+ * connects to.
  */
 #include "progress/WorldTouch.h"
 
@@ -21,6 +24,33 @@
 constexpr int kScenery = 0;
 constexpr int kStatues = 1;
 constexpr int kGirl = 2;
+
+constexpr int kNone = -1;  // no place left in the group answers
+
+bool InLevel(const WorldManager* manager) {
+    return manager != nullptr && manager->Mode() == WorldBtnMode::InGame;
+}
+
+// The first place from `from` on with a scenery item that answers, or kNone. Only as many places
+// answer as the world has progress: with progress 3, places 0, 1 and 2 do. An empty place counts
+// towards the progress but is passed over.
+int NextScenery(const std::vector<EnvironmentObj*>* items, int progress, int from) {
+    if (items == nullptr) return kNone;
+    const int end = std::min(progress, static_cast<int>(items->size()));
+    for (int place = from; place < end; ++place) {
+        if ((*items)[static_cast<std::size_t>(place)] != nullptr) return place;
+    }
+    return kNone;
+}
+
+// The first place from `from` on with a visible statue, or kNone.
+int NextStatue(const std::vector<GoalCounter*>& statues, int from) {
+    for (int place = from; place < static_cast<int>(statues.size()); ++place) {
+        const GoalCounter* statue = statues[static_cast<std::size_t>(place)];
+        if (statue != nullptr && statue->gameObject()->activeInHierarchy()) return place;
+    }
+    return kNone;
+}
 }  // namespace
 
 platform::WorldLocal<WorldTouch*> WorldTouch::Instance{nullptr};
@@ -71,6 +101,8 @@
     if (currentWorldType == kScenery) {
         SceneryStep();
     } else if (currentWorldType == kStatues) {
+        // On the map this turn only moves on to the girl: the count stays at her first place, and
+        // the next press taps her.
         if (!StatueStep()) return;
     } else {
         GirlStep();
@@ -83,21 +115,21 @@
     const World* current = _Wm != nullptr ? _Wm->GetCurrentWorld() : nullptr;
     const int progress = current != nullptr ? current->WorldProgress() : 0;
     const std::vector<EnvironmentObj*>* items = CurrentScenery();
-    // Only as many items answer as the world has progress: with progress 3, items 0, 1 and 2 do,
-    // and the fourth press goes on to the statues at once.
-    if (items != nullptr && itemCount < progress && itemCount < static_cast<int>(items->size())) {
-        if (EnvironmentObj* item = (*items)[static_cast<std::size_t>(itemCount)]) item->OBJClicked();
+    const int place = NextScenery(items, progress, itemCount);
+    if (place != kNone) {
+        itemCount = place;
+        (*items)[static_cast<std::size_t>(place)]->OBJClicked();
         return;
     }
+    // No scenery left: the same press goes on to the statues. StatueStep also deals with an empty
+    // statue list, so the group needs no check first.
     currentWorldType = kStatues;
     itemCount = 0;
-    GroupCheck();
-    if (currentWorldType == kStatues) StatueStep();
+    StatueStep();
 }
 
 bool WorldTouch::StatueStep() {
-    const bool inGame = _Wm != nullptr && _Wm->Mode() == WorldBtnMode::InGame;
-    if (!inGame) {
+    if (!InLevel(_Wm)) {
         currentWorldType = kGirl;
         itemCount = 0;
         GroupCheck();
@@ -105,14 +137,15 @@
     }
     // Inactive statues are passed over within the same press, so it reaches the next visible one
     // if there is one.
-    while (itemCount < static_cast<int>(statues.size())) {
-        GoalCounter* statue = statues[static_cast<std::size_t>(itemCount)];
-        if (statue != nullptr && statue->gameObject()->activeInHierarchy()) {
-            statue->SetAchievment();
-            return true;
-        }
-        ++itemCount;
+    const int place = NextStatue(statues, itemCount);
+    if (place != kNone) {
+        itemCount = place;
+        statues[static_cast<std::size_t>(place)]->SetAchievment();
+        return true;
     }
+    // None is left, or the level has none: the press taps the girl instead of being lost. The
+    // result is true because GirlStep counts on Touch adding one afterwards.
+    GirlStep();
     return true;
 }
 
@@ -120,8 +153,7 @@
     currentWorldType = kScenery;
     // Touch adds one after this step, so -1 makes the scenery start again at item 0.
     itemCount = -1;
-    const bool inGame = _Wm != nullptr && _Wm->Mode() == WorldBtnMode::InGame;
-    if (TAMO* girl = tamos[inGame ? 0 : 1]) girl->PointerClicked();
+    if (TAMO* girl = tamos[InLevel(_Wm) ? 0 : 1]) girl->PointerClicked();
 }
 
 // The clamp keeps the index inside the three counts, and the remainder takes group 2 back to 0. An
